AddFile refuses a source that outgrows the classic zip form while it is being read, but only after the whole source has been copied into the archive. A file that keeps growing can therefore write many gigabytes that are cut off again. If the disk fills first, the add answers ZipWriteFailed instead of ZipChangeRefused.

A streamed entry without Zip64 fields should end with ZipChangeRefused as soon as its source data or its archive data reaches the size that only Zip64 can hold. Entries that fit the classic form, and entries with Zip64 fields, should behave as they do now.

StreamEntry settles the form of an entry before it reads any data. It sets entry.zip64 from zip64_, from most, from size and from entry.offset, and the local header is already in the archive when EntryIo starts at data_offset. From that point the room for the Zip64 fields is either there or not. If the source then grows, a classic entry can end up with sizes that its header cannot hold.

The present code knows this case, but it looks for it in the wrong place. The comparison of uncompressedSize and compressedSize with k32 stands after both the deflate branch and the stored loop, once io.reader().read() and io.written() are final. Until then nothing watches the counts. EntryIo::Read passes on whatever the reader gives, and EntryIo::Write hands every piece to WriteAllAt. The refusal is correct, but it arrives after all the work has been done.

Take a stored source that has 3 GiB when it is opened and reaches 10 GiB while it is being read, in an archive without the Zip64 switch and with the entry at offset 0. Neither most nor size reaches k32, so the entry is classic. Today the loop copies all 10 GiB into the archive, the check then sees uncompressedSize at or above k32, and CutBack removes everything again with ZipChangeRefused. With the limit inside EntryIo, the Read that brings the count to k32 answers -1, and less than 4 GiB of data has been written by then.

The late check can also give the wrong answer. If the disk in that example has room for only 6 GiB, WriteAllAt fails before the source ends, and the add returns ZipWriteFailed. A caller would read that as a full disk, although the entry could not have been kept on any disk. A read error beyond the limit hides the real reason in the same way, as ZipReadFailed. Once the limit is checked as the data passes, both cases answer ZipChangeRefused, because the entry never gets as far as the later failure.

EntryIo is the right place for the limit because both branches already go through it. The compressor calls its Read and Write, and the stored loop calls the same two functions. A check in the stored loop alone would leave deflated entries as they are, and those are the common case. DeflateCompressor knows nothing of zip forms, and it stops at once when Read answers -1 or Write answers false. That contract is all I need to end the entry early without touching the compressor.

The source count alone is not enough for deflated entries. Data that does not compress comes out slightly larger than it went in, so the output can reach k32 while the source count is still below it. The present check covers both numbers, so the new one has to do the same: Read compares reader_.read() with the limit, and Write compares the size that the entry would have after the piece. Write makes this comparison before it calls WriteAllAt, so a piece that would cross the limit never reaches the output.

The boundary must stay where it is today, which is at k32 and above. In Write I compare size with limit_ - written_ rather than adding the two numbers, which also avoids any thought of overflow. With written_ at k32 - 100, a piece of 99 bytes is still taken and the entry ends at k32 - 1, which the present check accepts too. A piece of 100 bytes would make exactly k32 and is refused, as it is now after the fact. Since written_ always stays below the limit, the difference never becomes zero.

For an entry with Zip64 fields the limit is UINT64_MAX, which no real count reaches. One comparison then serves both forms, and EntryIo only has to be told entry.zip64 when it is made. The alternative of turning a classic entry into a Zip64 one midway is not attractive: its longer header would need the data behind it to move. ZipChangeRefused is the documented answer for this case, so I keep it.

DeflateStatus can only say that reading or writing failed, so StreamEntry needs another way to learn that the limit was the reason. I let EntryIo remember the cause in failure_, set wherever Read or Write refuses. It starts as ZipWriteFailed, which keeps today's answer for FlateFailed, where neither function has refused anything. The switch over the status then shrinks to one test for Done, and the stored loop returns the same failure() for both of its exits.

After that the comparison at the end of StreamEntry can never be true. Every successful Read leaves the count below k32 for a classic entry, and every successful Write does the same for the output. I take the comparison out, because keeping it would suggest that the case can still arrive there. The comment on choosing the form also needs care. It speaks of the size the source has now, while SourceFile documents its information as taken when the file was opened, and that gap is precisely how growth slips in.

The failure path itself stays the same. Each refusal still goes through CutBack at entry.offset, so the archive returns to where it was before the add, and a cancel still leaves the stored loop by its break. A refusal at the limit does not come from WriteAllAt, so it records no write error of its own. Prepare and Append probably need nothing, since as far as I know their header is only built when the data is complete, but that still has to be checked.

A test should open a small source under a stored name, grow it sparsely past 4 GiB and add it to an output that counts the bytes it receives. It should expect ZipChangeRefused, a position back at the start of the entry, and fewer than k32 bytes of data offered to the output. A second case can let the output fail with ENOSPC somewhere past the limit and expect ZipChangeRefused rather than ZipWriteFailed. Read and write faults below the limit should keep their present results.

@@ -466,18 +466,40 @@
 }
 
 // Reads the source for a streamed entry and appends its output at the
-// writer's position.
+// writer's position. The entry's header is already written, so an entry in
+// the classic form stops as soon as its source or its output reaches a size
+// that only Zip64 holds, not after the whole source went through.
 class ZipWriter::EntryIo final : public DeflateIo {
  public:
-  EntryIo(ZipWriter& writer, int fd, std::uint64_t data_offset)
-      : writer_(writer), reader_(fd, writer.readFaultAfter_), next_(data_offset) {}
+  EntryIo(ZipWriter& writer, int fd, std::uint64_t data_offset, bool zip64)
+      : writer_(writer),
+        reader_(fd, writer.readFaultAfter_),
+        next_(data_offset),
+        limit_(zip64 ? UINT64_MAX : k32) {}
 
   std::ptrdiff_t Read(void* buffer, std::size_t size) override {
-    return reader_.Read(buffer, size);
+    const std::ptrdiff_t got = reader_.Read(buffer, size);
+    if (got < 0) {
+      failure_ = ZipReadFailed;
+      return got;
+    }
+    if (reader_.read() >= limit_) {
+      failure_ = ZipChangeRefused;
+      return -1;
+    }
+    return got;
   }
 
   bool Write(const void* data, std::size_t size) override {
-    if (!writer_.WriteAllAt(next_, data, size)) return false;
+    // written_ stays below limit_, so the difference is never zero.
+    if (size >= limit_ - written_) {
+      failure_ = ZipChangeRefused;
+      return false;
+    }
+    if (!writer_.WriteAllAt(next_, data, size)) {
+      failure_ = ZipWriteFailed;
+      return false;
+    }
     next_ += size;
     written_ += size;
     return true;
@@ -485,11 +507,18 @@
 
   const SourceReader& reader() const { return reader_; }
   std::uint64_t written() const { return written_; }
+
+  // What the add answers when the entry could not be finished: why Read or
+  // Write refused, or ZipWriteFailed when neither did.
+  ZipResult failure() const { return failure_; }
 
  private:
   ZipWriter& writer_;
   SourceReader reader_;
   std::uint64_t next_;
+  // Neither the bytes read nor the bytes written may reach this.
+  const std::uint64_t limit_;
+  ZipResult failure_ = ZipWriteFailed;
   std::uint64_t written_ = 0;
 };
 
@@ -649,8 +678,10 @@
   const bool deflated = entry.method == kMethodDeflated;
   std::optional<Compressors::Lease> compressor;
   if (deflated) compressor.emplace(*compressors_);
-  // The form is chosen here, from the size the source has now: an entry
-  // that could reach 4 GiB, or that starts at 4 GiB, needs the Zip64 fields.
+  // The form is chosen here, from the size the source had when it was
+  // opened: an entry that could reach 4 GiB, or that starts at 4 GiB, needs
+  // the Zip64 fields. The data follows right behind the header, so the form
+  // cannot change later; EntryIo stops a classic entry that outgrows it.
   const std::uint64_t most = deflated ? (*compressor)->Bound(size) : size;
   entry.zip64 = zip64_ || most >= k32 || size >= k32 || entry.offset >= k32;
 
@@ -663,29 +694,21 @@
     return CutBack(entry.offset, ZipWriteFailed);
   const std::uint64_t data_offset = entry.offset + header.size();
 
-  EntryIo io(*this, source.fd(), data_offset);
+  EntryIo io(*this, source.fd(), data_offset, entry.zip64);
   if (deflated) {
     DeflateEntryResult result;
-    switch ((*compressor)->CompressEntry(io, state_, result)) {
-      case DeflateStatus::Done:
-        break;
-      case DeflateStatus::ReadFailed:
-        return CutBack(entry.offset, ZipReadFailed);
-      case DeflateStatus::WriteFailed:
-        return CutBack(entry.offset, ZipWriteFailed);
-      case DeflateStatus::FlateFailed:
-        return CutBack(entry.offset, ZipWriteFailed);
-    }
+    if ((*compressor)->CompressEntry(io, state_, result) != DeflateStatus::Done)
+      return CutBack(entry.offset, io.failure());
     entry.flags |= kFlagMaximum;
     entry.internalAttributes = result.text ? 1 : 0;
   } else {
     for (;;) {
       if (state_ != nullptr && state_->Cancelled()) break;
       const std::ptrdiff_t got = io.Read(buffer_.get(), kCopyPiece);
-      if (got < 0) return CutBack(entry.offset, ZipReadFailed);
+      if (got < 0) return CutBack(entry.offset, io.failure());
       if (got == 0) break;
       if (!io.Write(buffer_.get(), static_cast<std::size_t>(got)))
-        return CutBack(entry.offset, ZipWriteFailed);
+        return CutBack(entry.offset, io.failure());
     }
   }
   compressor.reset();
@@ -693,10 +716,6 @@
   entry.uncompressedSize = io.reader().read();
   entry.compressedSize = io.written();
   entry.externalAttributes = io.reader().ExternalAttributes(source.information());
-  // A source that grew while it was read may no longer fit the classic
-  // form its header was written in.
-  if (!entry.zip64 && (entry.uncompressedSize >= k32 || entry.compressedSize >= k32))
-    return CutBack(entry.offset, ZipChangeRefused);
 
   header = entry.LocalHeader(entry.flags);
   if (!WriteAllAt(entry.offset, header.data(), header.size()))
